The scripted reader in the async body tests mistakes an empty piece for the end of the body. A script with an empty piece in it is cut short there, and a failure or an oversized tail behind that piece goes unnoticed. Please make empty pieces harmless, so the reader still delivers every byte and then its scripted failure or end.

Please also pin down nearby cases: an empty read of a reader, repeated reads after its end, reading on from a partly read body, a failure right at the size limit, and buffers held to the same limits as readers.

StutteringReader stands in for a transport in these tests. It takes a queue of pieces and an optional failure, and it hands the pieces out one read at a time. Its constructor stores whatever it is given, and the comment inside poll_read admits the weak spot: an empty piece would return 0, which a caller takes for the end of the body.

The cause is that 0 has two meanings in the read contract. It is the count of a source that is exhausted, and it is also the count of a read that had no room to copy into. An empty piece adds a third way to produce 0, and no caller can tell it from the first. The count is the smaller of piece.size() and into.size(), so an empty front piece gives 0 even when the destination has plenty of room.

Take the pieces "partial" and "" with the failure "connection reset". Today the first ready read copies seven bytes, and the next ready read reaches the empty piece and gives 0. read_to_end then finishes with the successful result "partial", so the scripted failure is lost. With empty pieces gone from the queue, the read after "partial" finds the queue exhausted and gives the failure, and the result is the error "connection reset".

The limit suffers in the same way. With the pieces "abcde", "" and "f" under a limit of five bytes, the present reader stops the body after "abcde", and the read passes as a body of exactly the limit. The sixth byte is never offered. Once the empty piece is ignored, that byte arrives and the result is "the list is larger than 5 bytes". A test author who wrote such a script would get a misleading answer about the limit, although the fault lies in the helper.

I remove the empty pieces in the constructor, with std::erase_if on the deque. The file already includes the deque header, which provides that function, so no new include is needed. After construction the queue holds only pieces with bytes in them, and a piece leaves the queue once its last byte is copied, so no empty piece can appear later.

One alternative is a loop in poll_read that skips empty pieces before it looks at the queue. It would work, but the skipping would have to come before the test for an exhausted queue, or a trailing empty piece would still hide the failure. Another alternative is to turn an empty piece into an extra pending turn. That would change the strict rhythm of one pending poll and one ready poll, which the comment at the top of poll_read describes, and I see no need for a script to control it.

The comment beside the copy has to change with this. It warns that an empty piece would return 0, and that warning becomes false. The useful statement is now the opposite one: no piece in the queue is empty, so a count of 0 at that point means that the destination has no room. That case is legitimate and must leave the bytes in place for the next read.

For that case I want a test on a reader body, with single reads and not only whole ones. read_now does not fit, because it records a failure when a poll is pending, and the first poll of a StutteringReader is pending. I therefore add a small helper, read_soon, which accepts one pending poll and passes the second poll to read_now. If the second poll is pending as well, read_now still reports it, so the helper does not hide a reader that stalls.

read_soon does not insist that the first poll is pending. AsyncBody promises that reads after the end report 0 again, but it does not say whether such a read has to wait first. A check that demanded a pending poll there would fix a detail that nobody has promised. The comment at the head of the file describes how single polls are made, so it should mention the second helper too.

The new single-read test uses the pieces "", "abc" and "". A read without room gives 0, the next read gives all three bytes, and two further reads give 0 each. With the present reader the next read would still get "abc", but only because the empty read used up the leading empty piece. The test therefore guards the whole sequence, while the whole-body tests are the ones that expose the early end.

Reading on from a partly read body also deserves a check. "hello world" has eleven bytes, and a read into a four-byte buffer leaves seven of them, "o world". I pass the rest to read_to_end with a limit of exactly seven, so the check covers two things at once: the bytes already read are not returned again, and they do not count against the limit. I do this for a buffer and for a reader, because the position is kept in a different place in each form. The body is moved into read_to_end, so the buffer's position has to survive the move.

A failure close to the limit has two outcomes that are easy to confuse. After exactly five bytes under a limit of five, read_to_end still has to look for one more byte, and the failure it meets there is the result. If six bytes arrive in one piece, the limit's error comes first, because the header promises that error as soon as a byte past the limit arrives. I put the two side by side in one test, and both should already hold with the program as it stands.

The table of limit cases runs its bodies through the reader only. The promise about the limit does not depend on the form of the body, so each row can also be read as one buffer, made by joining its pieces, and compared with the same expected result. This costs a few lines in the loop and covers every row, including the empty body under a limit of nothing. The label gets a suffix, so that a failing row shows which form was being read. I also add three rows with empty pieces: up to the limit, with one byte more behind an empty piece, and with nothing but empty pieces under a limit of 0.

No existing script in these places contains an empty piece, so the expectations already there should keep their results. What I have not confirmed is how AsyncBody and read_to_end are implemented, because I rely on what their header promises. If one of the new checks on buffers or partly read bodies failed, I would first suspect a departure from that contract and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a body yields its bytes through poll_read whether it holds nothing, a buffer or a
- * reader. Single polls go through read_now, which expects an answer at once, while whole bodies go
- * through read_to_end, run by drive, under a BodyLimit that caps what is collected. Two scripted
- * readers take the place of a transport: one is pending on every other poll, the other never ends.
+ * reader. Single reads go through read_now, which expects an answer at once, or read_soon, which
+ * allows one pending poll before it. Whole bodies go through read_to_end, run by drive, under a
+ * BodyLimit that caps what is collected. Two scripted readers take the place of a transport: one is
+ * pending on every other poll, the other never ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return outcome && *outcome ? **outcome : 0;
 }
 
+// As read_now, but polls a second time when the first poll is pending, which is as long as a
+// StutteringReader ever waits.
+std::size_t read_soon(AsyncBody& body, std::span<char> into) {
+  auto outcome = body.poll_read(Waker::noop(), into);
+  if (!outcome) return read_now(body, into);
+  EXPECT_TRUE(outcome->has_value());
+  return *outcome ? **outcome : 0;
+}
+
 TEST(AsyncBody, EmptyReportsTheEndAtOnce) {
   AsyncBody body;
   std::array<char, 8> buffer{};
@@ -83,7 +93,11 @@
 class StutteringReader final : public AsyncRead {
  public:
   StutteringReader(std::deque<std::string> pieces, std::optional<std::string> failure)
-      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {
+    // An empty piece would be read as 0 bytes, which a caller takes for the end of the body, and
+    // would hide the pieces and the failure behind it.
+    std::erase_if(pieces_, [](const std::string& piece) { return piece.empty(); });
+  }
 
   ReadPoll poll_read(const Waker& waker, std::span<char> into) override {
     // The flag flips before it is tested, so the first poll is pending and the second delivers.
@@ -101,8 +115,8 @@
     }
     std::string& piece = pieces_.front();
     // A piece larger than the destination is spread over several reads, and leaves the queue once
-    // its last byte is copied. An empty piece would return 0, which a caller takes for the end of
-    // the body.
+    // its last byte is copied. No piece in the queue is empty, so a count of 0 here means only that
+    // `into` has no room.
     const std::size_t count = std::min(piece.size(), into.size());
     piece.copy(into.data(), count);
     piece.erase(0, count);
@@ -131,6 +145,64 @@
       AsyncBody(std::make_unique<StutteringReader>(std::deque<std::string>{"partial"}, "connection reset")), kAnyBody));
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message(), "connection reset");
+}
+
+TEST(AsyncBody, EmptyPiecesDoNotEndTheBody) {
+  auto bytes = drive(read_to_end(AsyncBody(std::make_unique<StutteringReader>(
+                                     std::deque<std::string>{"", "data: a\n", "", "", "\n", ""}, std::nullopt)),
+                                 kAnyBody));
+  EXPECT_EQ(bytes, "data: a\n\n");
+
+  auto nothing = drive(read_to_end(
+      AsyncBody(std::make_unique<StutteringReader>(std::deque<std::string>{"", ""}, std::nullopt)), kAnyBody));
+  EXPECT_EQ(nothing, "");
+}
+
+TEST(AsyncBody, AnEmptyPieceDoesNotHideTheFailureBehindIt) {
+  auto bytes = drive(read_to_end(
+      AsyncBody(std::make_unique<StutteringReader>(std::deque<std::string>{"partial", ""}, "connection reset")),
+      kAnyBody));
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().message(), "connection reset");
+}
+
+// A body of exactly the limit is read once more to find its end, and meets the failure there. A
+// byte past the limit decides the result before the failure is reached.
+TEST(AsyncBody, AFailureAtTheLimitIsReportedUnlessTheLimitIsPassedFirst) {
+  auto at_limit = drive(read_to_end(
+      AsyncBody(std::make_unique<StutteringReader>(std::deque<std::string>{"abcde"}, "connection reset")),
+      {5, "the list"}));
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_EQ(at_limit.error().message(), "connection reset");
+
+  auto past_limit = drive(read_to_end(
+      AsyncBody(std::make_unique<StutteringReader>(std::deque<std::string>{"abcdef"}, "connection reset")),
+      {5, "the list"}));
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().message(), "the list is larger than 5 bytes");
+}
+
+TEST(AsyncBody, ReaderKeepsItsBytesOnAnEmptyReadAndThenKeepsReportingTheEnd) {
+  std::array<char, 8> buffer{};
+  AsyncBody body(std::make_unique<StutteringReader>(std::deque<std::string>{"", "abc", ""}, std::nullopt));
+  EXPECT_EQ(read_soon(body, {}), 0u);
+  EXPECT_EQ(read_soon(body, buffer), 3u);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "abc");
+  EXPECT_EQ(read_soon(body, buffer), 0u);
+  EXPECT_EQ(read_soon(body, buffer), 0u);
+}
+
+// Four of the eleven bytes are taken first. Only the seven that are left are returned, and only
+// they count against the limit.
+TEST(AsyncBody, APartlyReadBodyIsReadOnFromWhereItStands) {
+  std::array<char, 4> buffer{};
+  AsyncBody held(std::string("hello world"));
+  EXPECT_EQ(read_now(held, buffer), 4u);
+  EXPECT_EQ(drive(read_to_end(std::move(held), {7, "the rest"})), "o world");
+
+  AsyncBody streamed(std::make_unique<StutteringReader>(std::deque<std::string>{"hello ", "world"}, std::nullopt));
+  EXPECT_EQ(read_soon(streamed, buffer), 4u);
+  EXPECT_EQ(drive(read_to_end(std::move(streamed), {7, "the rest"})), "o world");
 }
 
 TEST(AsyncBody, BuffersAndEmptyBodiesReadToTheirEnd) {
@@ -155,11 +227,19 @@
        xstd::fail("the error reply is larger than 16 KiB")},
       {"a limit of nothing", {"a"}, {0, "the body"}, xstd::fail("the body is larger than 0 bytes")},
       {"an empty body under a limit of nothing", {}, {0, "the body"}, ""},
+      {"empty pieces under a limit of nothing", {"", ""}, {0, "the body"}, ""},
+      {"empty pieces up to the limit", {"abc", "", "de", ""}, {5, "the list"}, "abcde"},
+      {"one byte more behind an empty piece", {"abcde", "", "f"}, {5, "the list"},
+       xstd::fail("the list is larger than 5 bytes")},
       {"mebibytes", {big}, {3 << 20, "the body"}, big},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drive(read_to_end(AsyncBody(std::make_unique<StutteringReader>(c.pieces, std::nullopt)), c.limit)), c.read)
         << c.label;
+    // The limit does not depend on the form of the body: the same bytes in one buffer read alike.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_EQ(drive(read_to_end(AsyncBody(std::move(whole)), c.limit)), c.read) << c.label << ", from a buffer";
   }
   // A limit that is a whole number of binary units is written in that unit, so 3 << 20 becomes 3
   // MiB; 1500 is not a multiple of 1024 and stays in bytes.
